The haptics tests leave parts of pulse delivery unchecked. No test has an observer and a back-end installed together, so nothing shows that both get the same pulse. Frame and time are compared for one pulse only, so a stamp that stops following the engine would pass. Nothing checks which back-end is reported as current when a recording scope opens and closes, or that a removed observer stops hearing pulses. Please cover these cases, because the haptics trace and the recorder are only useful if they agree. Existing checks must stay, and the player itself must not change.

The back-end test compares kind, frame and time for pulses[0] and then only counts the Success pulse. The kind of the second entry is therefore never read by position, and neither is its stamp. Everything the test knows about stamping comes from one pulse compared with engine.frameCount() and engine.time() at one moment. If Play read the clocks once and reused them for every later pulse, these checks would still pass.

The cure for that is a further pulse after the engine has moved on. If the first pulse carries frame N, running 5 more frames and playing HeavyImpact must give pulses[2] the new engine.frameCount(), which should be N + 5. With a reused stamp it would hold N, and both the equality and the EXPECT_GT against pulses[0] would fail. I put this at the end of the existing test, not between the earlier plays, because the check of pulses[0].frame compares with the engine's current count. Running frames before that check would break it. The name pulses is a reference to the recorder's vector, so it also shows the third entry.

In the scope test, the recorder inside the block is judged by the one Warning it receives, and the outer one by the Failure played after the block. That proves delivery but leaves Haptics::Backend() unread. The accessor is public, and its answer should match where the pulses go. I compare it with &inner.recorder() while the scope is open and with outer.get() right after it closes, before the Failure is played. Comparing raw pointers keeps the question to object identity and avoids depending on how shared pointers of different element types are compared or printed.

The test without a back-end removes its observer and immediately restores the previous back-end. The size check on lines then expects 1, but only one pulse was ever played, so it says nothing about whether the removal worked. If SetObserver(nullptr) were ignored, lines would still hold one entry today. With a HeavyImpact played after the removal, an ignored removal would give two entries, and the existing ASSERT_EQ would catch it. That pulse has to come before SetBackend(previous), so that it also covers a Play with neither receiver installed. At the same point I check that Backend() holds null.

The largest gap is the two receivers together. The header describes the observer as called for every pulse, whatever the back-end, and `--trace haptics` depends on that. A Play that told the observer only when the back-end was null would satisfy the test without a back-end. A new test should therefore install a recorder through its Scope, set an observer that copies pulses, and play one kind before any frame has run and another after three frames.

In that test the first pulse, Selection, should carry frame 0 on a fresh engine, and the second, Failure, should carry frame 3. I do not write those numbers as expectations, because what matters is that the observer and the recorder agree. The loop compares kind, frame and time entry by entry, and two separate checks on the observed kinds make sure that the order of play is kept. The different stamps matter here, since two pulses from the same frame could not show a mixed-up one.

After the observer is removed, a Warning goes to the recorder alone. The observer's vector should stay at 2 entries while the recorder holds 3. This is the complement of the case without a back-end, and it shows that dropping one receiver leaves the other working.

Cleanup needs care because both receivers are process-wide. The observer captures a local vector by reference, so it has to be removed before any ASSERT can return early from the test. I therefore call SetObserver(nullptr) ahead of the size assertions, while the recorder's Scope restores the back-end in its destructor. I considered comparing HapticTraceLine text for the two receivers instead of the fields, but a failure would then mix formatting with delivery, and TraceLineShape already checks the format on its own.

@@ -47,7 +47,17 @@
     EXPECT_EQ(pulses[0].kind, HapticTypes::MediumImpact);
     EXPECT_EQ(pulses[0].frame, engine.frameCount());
     EXPECT_DOUBLE_EQ(pulses[0].time, engine.time());
+    EXPECT_EQ(pulses[1].kind, HapticTypes::Success);
     EXPECT_EQ(scope.recorder().Count(HapticTypes::Success), 1u);
+    // A pulse played some frames later carries the later frame and time, not the first pulse's.
+    engine.RunFrames(5);
+    platform::Haptics::Play(HapticTypes::HeavyImpact);
+    ASSERT_EQ(pulses.size(), 3u);
+    EXPECT_EQ(pulses[2].kind, HapticTypes::HeavyImpact);
+    EXPECT_EQ(pulses[2].frame, engine.frameCount());
+    EXPECT_DOUBLE_EQ(pulses[2].time, engine.time());
+    EXPECT_GT(pulses[2].frame, pulses[0].frame);
+    EXPECT_GT(pulses[2].time, pulses[0].time);
 }
 
 TEST(Haptics, ScopeRestoresThePreviousBackEnd) {
@@ -58,7 +68,10 @@
         platform::RecordingHaptics::Scope inner;
         platform::Haptics::Play(HapticTypes::Warning);
         EXPECT_EQ(inner.recorder().Pulses().size(), 1u);
+        EXPECT_EQ(platform::Haptics::Backend().get(), &inner.recorder());
     }
+    // The same object is back in place before anything more is played.
+    EXPECT_EQ(platform::Haptics::Backend().get(), outer.get());
     platform::Haptics::Play(HapticTypes::Failure);
     // Exactly one: the Warning went to the inner recorder alone, and the Failure arrived here once
     // that scope had ended.
@@ -76,12 +89,43 @@
     // The observer holds a reference to the local lines, so it must be gone before the test
     // returns.
     platform::Haptics::SetObserver(nullptr);
+    // With neither receiver installed a pulse is simply dropped, so lines keeps its one entry.
+    EXPECT_EQ(platform::Haptics::Backend().get(), nullptr);
+    platform::Haptics::Play(HapticTypes::HeavyImpact);
     platform::Haptics::SetBackend(previous);
     ASSERT_EQ(lines.size(), 1u);
     // No engine is created in this test, so the pulse carries frame 0 and time 0.
     EXPECT_EQ(lines[0], R"({"frame":0,"time":0,"haptic":"LightImpact"})");
 }
 
+TEST(Haptics, ObserverAndBackEndGetTheSamePulses) {
+    platform::Engine engine;
+    engine.SetTargetFrameRate(100);
+    platform::RecordingHaptics::Scope scope;
+    std::vector<platform::HapticPulse> observed;
+    platform::Haptics::SetObserver([&](const platform::HapticPulse& p) { observed.push_back(p); });
+    platform::Haptics::Play(HapticTypes::Selection);
+    // Gives the second pulse a stamp of its own.
+    engine.RunFrames(3);
+    platform::Haptics::Play(HapticTypes::Failure);
+    // Removed before the assertions, which may leave the test early. The Warning is for the
+    // back-end alone.
+    platform::Haptics::SetObserver(nullptr);
+    platform::Haptics::Play(HapticTypes::Warning);
+    const auto& recorded = scope.recorder().Pulses();
+    ASSERT_EQ(observed.size(), 2u);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(observed[0].kind, HapticTypes::Selection);
+    EXPECT_EQ(observed[1].kind, HapticTypes::Failure);
+    for (size_t i = 0; i < observed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observed[i].kind, recorded[i].kind);
+        EXPECT_EQ(observed[i].frame, recorded[i].frame);
+        EXPECT_DOUBLE_EQ(observed[i].time, recorded[i].time);
+    }
+    EXPECT_EQ(recorded[2].kind, HapticTypes::Warning);
+}
+
 TEST(Haptics, TraceLineShape) {
     platform::HapticPulse pulse{42, 1.25, HapticTypes::HeavyImpact};
     EXPECT_EQ(platform::HapticTraceLine(pulse), R"({"frame":42,"time":1.25,"haptic":"HeavyImpact"})");
